The replay benchmark only measures the day at the top speed, 2048, so it says nothing about the speeds people watch a replay at. It also reports records per second without saying how many timer ticks a pass took, or whether the engine can keep up with the window's timer. Let the benchmark also replay the 30-centre storm at speeds 1, 16 and 256. For every replay, report the speed the engine actually used, the ticks per pass, and how far the engine stays ahead of its timer. The two existing benchmarks must keep their names, storms, speed and pass counts.

Besides the benchmark state, ReplayDay takes only a number of centres. Inside the pass it writes the literal 2048 into s.CFG.ReplaySpeed before ResetState, so both registered benchmarks run at that speed and no caller can ask for another. Beside the library's own times and iteration count, the only figures that come out are the item rate from SetItemsProcessed and cells_at_end. Someone who wants to know what a slower replay costs has to change the literal and rebuild.

The speed matters because the engine does its work in ticks. At a lower factor the same day is probably cut into more and smaller steps, so whatever each tick costs regardless of its records (the end-of-step work, the graph feed, the indicators) weighs more. At 2048 that fixed part is spread as thinly as it can be. Records per second at the top speed therefore cannot show a regression in the per-tick overhead clearly, whereas a run at speed 1 should.

I make the speed a third parameter of ReplayDay and assign it where the literal stands now. That keeps the order of the pass: the setting is written, then ResetState, then OpenArchive, all with the timing paused. Calling SetSpeed on the engine instead would be the wrong tool, because it takes a step rather than a factor, and the present code already relies on the configured value being picked up. The top speed becomes a named constant that both existing benchmarks pass, so they still write 2048.

The new benchmark reads its speed from a Google Benchmark argument, which puts the speed into the reported name and lets a filter select one. I register 1, 16 and 256, one pass each, with the same 30 centres as the realistic storm, so that only the speed and the pass count differ between those runs and BM_ReplayDayRealisticStorm. Turning the existing benchmarks into argument-taking ones would be shorter, but it would change their reported names and break comparison with saved results.

The engine does not accept every factor as given: its speeds are powers of two from 1 to 2048, and 128 is taken as 256. For that reason I report ReplaySpeedFactor as speed_taken rather than echoing the parameter. I read it straight after engine.Run(), while timing is still paused. If somebody later adds an argument of 128, the benchmark name says 128 while the counter should say 256, and the mismatch explains itself. If the setting were ever ignored, the counter would expose that too.

Ticks are counted in the timed loop, since that loop is the only place that sees them. It costs one increment of a local integer per TmrTimer call, which is tiny beside the call itself. Taking a clock reading around every tick would give a worst-case tick, but it would also put two clock calls per tick into the measured time, and at speed 1 that could distort the very overhead I want to see. The count is summed over all passes, and kAvgIterations divides it by the number of passes, so the two-pass benchmark reports ticks per pass and not a doubled figure.

The headroom figure compares the work with the time the window's timer would allow for it. TickPeriodUs gives the tick period for a speed factor in microseconds, so ticks times that period, divided by a million, is the timer time all the passes would span. As a kIsRate counter it is then divided by the timed seconds. Purely as arithmetic, 1000 ticks with a period of 15000 microseconds span 15 seconds; if the loop took 3 timed seconds, the counter reads 5, meaning five times faster than needed. A value below 1 means the engine falls behind. The library prints it with a per-second suffix, which is slightly odd for a ratio, so the comment says what it means.

For a concrete comparison, take the 30-centre day at speed 16. Under the present lines the assignment gives 2048 whatever I want, and the output has no tick figure at all. Under the new lines ReplayDay(state, 30, 16) writes 16, speed_taken should read 16, and ticks and timer_headroom describe that replay. For BM_ReplayDay400Cells the configured value is 2048 both before and after, with one pass as now, and its output simply gains the three counters.

If OpenArchive fails, the loop still breaks after SkipWithError, before the period is read. If that happens on the first pass, the period and tick count stay at their zero defaults and the arithmetic after the loop remains harmless, with no call to TickPeriodUs on a factor that was never read. No unit test belongs here, but a run should be checked once: speed_taken ought to match each registered argument, and the item total per pass should probably be the same at every speed, since the archive is the same.

@@ -4,6 +4,9 @@
  * engine, opens the archive and starts it untimed; only the loop of TmrTimer calls up to
  * ReplayStopped is timed. The record count and the live-cell count are read untimed, and the
  * engine is uninitialised before the next pass.
+ * Two benchmarks replay at the top speed; BM_ReplayDaySpeeds takes the speed from its argument.
+ * Beside the records per second, each reports the speed the engine took, the ticks of a pass and
+ * how far the engine stays ahead of the window's timer.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,13 @@
 
 namespace {
 
+// The highest speed factor the engine accepts.
+constexpr int kTopSpeed = 2048;
+
 // The engine alone through the whole road (ring, kernel, tracker, counters, graph feed), driven tick by
-// tick at the top speed without a timer: records per second.
-void ReplayDay(benchmark::State& state, int centres) {
+// tick at the given speed without a timer: records per second. The engine's speeds are the powers of
+// two from 1 to kTopSpeed, with 128 taken as 256.
+void ReplayDay(benchmark::State& state, int centres, int speed) {
   // A random suffix gives each run its own folder, so runs at once never share an archive or a
   // registry file.
   const std::filesystem::path home = std::filesystem::temp_directory_path() /
@@ -47,19 +54,27 @@
   engine.CreateGraph();
   int64_t records = 0;
   double liveCells = 0;
+  int64_t ticks = 0;      // over every pass
+  double speedTaken = 0;  // the factor the engine runs at, which may differ from the one asked for
+  double periodUs = 0;    // the window's timer period at that factor
   for (auto _ : state) {
     // The reset, the archive open and Run are kept out of the timing, so only the ticks are
     // measured.
     state.PauseTiming();
-    s.CFG.ReplaySpeed = 2048;
+    s.CFG.ReplaySpeed = speed;
     engine.ResetState();
     if (engine.OpenArchive(path) != ReplayInitResult::Ok) {
       state.SkipWithError("open failed");
       break;
     }
     engine.Run();
+    speedTaken = engine.ReplaySpeedFactor;
+    periodUs = ReplayEngine::TickPeriodUs(engine.ReplaySpeedFactor);
     state.ResumeTiming();
-    while (!engine.ReplayStopped) engine.TmrTimer();
+    while (!engine.ReplayStopped) {
+      engine.TmrTimer();
+      ++ticks;
+    }
     state.PauseTiming();
     // Slots 0 and 2 are summed over every pass; SetItemsProcessed then divides the total by the
     // timed seconds.
@@ -73,14 +88,34 @@
   }
   state.SetItemsProcessed(records);
   state.counters["cells_at_end"] = liveCells;
+  state.counters["speed_taken"] = speedTaken;
+  // Ticks of one pass.
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  // The time the window's timer would spread the ticks over, per timed second: below 1 the engine
+  // cannot keep up with its timer at this speed.
+  state.counters["timer_headroom"] =
+      benchmark::Counter(static_cast<double>(ticks) * periodUs / 1e6, benchmark::Counter::kIsRate);
   std::filesystem::remove_all(home);
 }
 
-// 30 centres over two passes, against 400 centres in one pass below.
-void BM_ReplayDayRealisticStorm(benchmark::State& state) { ReplayDay(state, 30); }
+// 30 centres over two passes, against 400 centres in one pass below, both at the top speed.
+void BM_ReplayDayRealisticStorm(benchmark::State& state) { ReplayDay(state, 30, kTopSpeed); }
 BENCHMARK(BM_ReplayDayRealisticStorm)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReplayDay400Cells(benchmark::State& state) { ReplayDay(state, 400); }
+void BM_ReplayDay400Cells(benchmark::State& state) { ReplayDay(state, 400, kTopSpeed); }
 BENCHMARK(BM_ReplayDay400Cells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The 30 centres again at lower speeds, to show what a tick costs beside its records.
+void BM_ReplayDaySpeeds(benchmark::State& state) {
+  ReplayDay(state, 30, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayDaySpeeds)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1);
+
 }  // namespace
